Recording a page allocates heap memory for the two number cells and the wind direction cell of each row it reads, only to parse or look them up. Make this cheaper for cells of ordinary length, as it repeats on every poll. Recorded values must stay the same.

ReadCellNumber starts by turning the whole cell into a QByteArray with toUtf8(), although it needs the bytes only until it returns. RecordObservations calls it for row[3] and row[8], and then calls row[6].toString() to get a key for m_directionIdByName.Lookup. A filled row therefore pays for three short-lived heap blocks. PageTable goes out of its way to hand out cells as views of the page, so these copies undo part of that work. The database writes probably still dominate a page, but this cost grows with the row count and buys nothing.

For the numbers, I copy the cell into a QVarLengthArray<char, 32>, which lives on the stack up to 32 characters and grows onto the heap beyond that. A fixed array would be simpler, but it would cut a very long run of digits and could change the value. The parser still gets a char range through p and end, so the code after them stays as it is. The copy can stop at the first character above 0x7f, because a number here is written in ASCII and the function's contract ignores whatever follows it.

Take "12.5°C". Today bytes holds 12.5, two bytes for the degree sign and C, and the result is 12.5. With the new copy, bytes holds just the four characters 12.5, and the result is again 12.5. For a cell that starts with a no-break space before 7, the present bytes begin with 0xC2, which is neither C white space nor part of a number. The new buffer is empty, so p equals end. Both should give no value. A test should pin down these two cells, an empty cell, and a number longer than 32 characters.

For the direction, QString::fromRawData wraps the view without copying its characters. That is safe because table outlives the lookup and Lookup only hashes and compares its key. The text is equal to what toString() gives, so "NW" finds the same entry as before. I leave the station name as an owned QString, since it is stored in added and probably in the station caches, where a borrowed key would dangle once the page is gone.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+#include <QVarLengthArray>
 
 #include "core/Trace.h"
 #include "db/DaoException.h"
@@ -49,7 +51,14 @@
 
 std::optional<float> ReadCellNumber(QStringView cell)
 {
-    const QByteArray bytes = cell.toUtf8();
+    // A number is ASCII, so the copy ends before the first other character; a cell of ordinary length stays
+    // off the heap.
+    QVarLengthArray<char, 32> bytes;
+    for (const QChar c : cell) {
+        if (c.unicode() > 0x7f)
+            break;
+        bytes.append(char(c.unicode()));
+    }
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     while (p < end && IsCSpace(*p))
@@ -103,8 +112,11 @@
                 continue;
             }
             RowValues values { ReadCellNumber(row[3]), ReadCellNumber(row[8]), std::nullopt };
-            if (const std::int16_t* direction = data.m_directionIdByName.Lookup(row[6].toString()))
-                values.windDirection = *direction;
+            // The lookup keeps nothing of its key, so the key borrows the cell's text from the table.
+            const QStringView direction = row[6];
+            const QString directionKey = QString::fromRawData(direction.data(), direction.size());
+            if (const std::int16_t* directionId = data.m_directionIdByName.Lookup(directionKey))
+                values.windDirection = *directionId;
 
             std::int32_t station = 0;
             const std::int32_t* cached = data.m_stationIdByName.Lookup(name);
